UpdateLUTTex copes badly with bad input. When the first update for an id fails, a black table stays registered, and GetLUTTex hands it out as if it were valid. A short landmark list raises an error that does not say whether the mask's or the frame's list is at fault. Images that are not 8-bit are accepted silently, and NaN, infinite or absurdly large landmark coordinates go through undefined integer conversions.

Wanted: a failed update registers no table, errors name the offending argument, and non-8-bit images are rejected. Existing messages stay. A face contour with unusable coordinates gets the identity table, and an unusable eye, brow or mouth is left uncut.

I start with the table that survives a failure. UpdateLUTTex runs `auto& texture = LUTTexDict[id]`, fills the slot with `NewLUTTex()` if it is empty, and only then calls CalculateLUT or CalculateSmoothLUT. Both of those are documented to throw for images with fewer than three channels. By then the new texture is already in the dictionary, and a Texture starts with all bytes 0.

Take id 7 with no table yet, a CV_8UC3 `src`, a CV_8UC1 `dst` and two good landmark lists. Today the caller gets "dst.channels() < 3", but `GetLUTTex(7)` afterwards returns a 256 x 1 texture of zeros, which maps every colour to black. The compositor already passes nullptr when colour correction is off, so nullptr is a value it works with, while a black table looks like a real result. With the new order, `GetLUTTex(7)` returns nullptr after the same failure.

The fix for that part is to look the texture up with `find`, create one locally if there is none, and store it in `LUTTexDict` only after the table is calculated. An existing texture keeps its identity, because the same shared pointer is used and stored again. Catching the exception and erasing the entry would also work, but it needs a flag to tell a new entry from an old one, and storing late needs no clean-up at all.

A table made earlier through CreateLUTTex is a different matter. That function promises that a texture exists, so an id prepared that way still has its black table if the first update fails. I leave this alone: the entry is there because the caller asked for it, and removing it would break that promise.

The second weakness is the landmark error. GetFacialContourPoints throws "Invalid landmark_points." with the parameter name `landmark_points`, and UpdateLUTTex calls it for both lists. With 68 source points and 20 destination points, the exception carries `landmark_points`, which is not the name of any argument of UpdateLUTTex. The new check runs at the top of UpdateLUTTex and reports `dst_landmarkPoints` for that input, or `src_landmarkPoints` when the source list is short. The message text is part of the documented contract, so I keep it and improve only `paramName()`. A direct call of GetFacialContourPoints goes through the same helper and still reports `landmark_points`.

Checking at the top has a second benefit. Today the masks are fitted, and possibly the source contour overwritten, before a short destination list is noticed. If the landmark and image checks come before `FitMask`, a call they reject leaves the masks, contours and tables as they were. To get this for the channel errors too, I repeat the two channel checks there with the documented messages. The landmark checks stay ahead of the image checks, so a call with several faults still gets the message it gets today.

The late store is still worth having with these checks in place. The calculation can raise other errors, such as a mismatch between an image and its mask, and OpenCV can throw as well. Registering the table last covers all of those without my having to list them.

The third gap is the element size. The header requires 8-bit images, but none of the errors documented for CalculateLUT concerns depth. A CV_16UC3 frame has three channels, so it passes the documented checks and probably ends up as a histogram of misread bytes. I add "src.elemSize1() != 1" and "dst.elemSize1() != 1", written like the existing messages that state the failed condition. Testing the element size instead of `CV_8U` rejects exactly what is not 8-bit and no more. These checks follow both channel checks, so the channel messages keep priority.

The last gap is in the coordinates. FaceRegion passes each contour point to `Truncated`, which casts a double to int, and that cast is undefined for NaN, infinity or a value outside the int range. If jaw point 8 is NaN, the rectangle depends on whatever the platform produces. Throwing would be possible here, but the header already says that a degenerate contour gets the identity table. One bad tracking result should not abort a frame, so FaceRegion returns the empty rectangle, and the empty masks that follow lead to the identity table.

The limit needs some care, because `boundingRect` calculates a width from the extreme points. If the absolute value of each coordinate is below 1 << 30, the truncated values lie between -1073741823 and 1073741823, and the largest width is 2147483647, which still fits an int. The helper uses two plain comparisons per axis. NaN fails both of them, so it needs no separate test. A finite coordinate beyond the limit now counts as unusable too, but no real face has one.

CutFeatures needs the same guard, since the eye and mouth points are not part of the contour and can be bad while the contour is fine. A single NaN eye point makes `centre` NaN and so spoils the whole polygon. The loop therefore stops at the first unusable point and skips `fillConvexPoly` for that feature, while the other features are still cut. For ordinary points, `Truncated(point) - offset` gives the same integers as the present casts, because widening a float to double is exact.

Tests should pin down that a failed first update leaves `GetLUTTex` at nullptr and that a failed later update keeps the old bytes. They should also check `paramName()` for a short list on each side, the two new messages with CV_16UC3 images, and the channel message when several arguments are wrong. For coordinates, a NaN jaw point should give the identity table, and a NaN eye point with skin matching on should return a table without throwing.

@@ -12,6 +12,24 @@
 // The contour reads jaw, brow and nose points up to the nose tip.
 constexpr size_t kNoseTip = 30;
 constexpr size_t kContourLandmarks = kNoseTip + 1;
+// Coordinates must stay below this in absolute value, so that the width and height of a bounding
+// rectangle still fit an int.
+constexpr double kCoordinateLimit = 1 << 30;
+
+// paramName: the argument of the public function that the list came in by.
+void CheckLandmarks(const std::vector<engine::Vector2>& points, const char* paramName) {
+  if (points.size() < kContourLandmarks)
+    throw engine::ArgumentException("Invalid landmark_points.", paramName);
+}
+
+// The channel checks repeat those of CalculateLUT, with its messages and in its order, so that they
+// fail before any state changes. The element size comes after them.
+void CheckImages(const cv::Mat& src, const cv::Mat& dst) {
+  if (src.channels() < 3) throw engine::ArgumentException("src.channels() < 3", "src");
+  if (dst.channels() < 3) throw engine::ArgumentException("dst.channels() < 3", "dst");
+  if (src.elemSize1() != 1) throw engine::ArgumentException("src.elemSize1() != 1", "src");
+  if (dst.elemSize1() != 1) throw engine::ArgumentException("dst.elemSize1() != 1", "dst");
+}
 
 std::shared_ptr<engine::Texture> NewLUTTex() {
   return std::make_shared<engine::Texture>(256, 1, engine::TextureFormat::RGB24, false);
@@ -28,8 +46,18 @@
   return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
-// Bounding rectangle of the contour clipped to the image; (0, 0, 0, 0) when it lies outside.
+// Whether Truncated may be applied to p. NaN fails every comparison, so it is refused like infinity.
+bool IsDrawable(const cv::Point2d& p) {
+  return p.x > -kCoordinateLimit && p.x < kCoordinateLimit && p.y > -kCoordinateLimit &&
+         p.y < kCoordinateLimit;
+}
+
+// Bounding rectangle of the contour clipped to the image; (0, 0, 0, 0) when it lies outside or has a
+// point that is not drawable.
 cv::Rect FaceRegion(const std::array<cv::Point2d, kContourSize>& contour, const cv::Mat& image) {
+  for (const cv::Point2d& p : contour) {
+    if (!IsDrawable(p)) return {};
+  }
   std::array<cv::Point, kContourSize> points;
   for (int i = 0; i < kContourSize; ++i) points[i] = Truncated(contour[i]);
   const cv::Rect bounds = cv::boundingRect(cv::Mat(kContourSize, 1, CV_32SC2, points.data()));
@@ -66,6 +94,11 @@
 std::shared_ptr<engine::Texture> FaceMaskColorCorrector::UpdateLUTTex(
     int id, const cv::Mat& src, const cv::Mat& dst, const std::vector<engine::Vector2>& src_landmarkPoints,
     const std::vector<engine::Vector2>& dst_landmarkPoints) {
+  // Bad arguments are refused before the masks, the contours or the tables change.
+  CheckLandmarks(src_landmarkPoints, "src_landmarkPoints");
+  CheckLandmarks(dst_landmarkPoints, "dst_landmarkPoints");
+  CheckImages(src, dst);
+
   FitMask(src_mask, src);
   FitMask(dst_mask, dst);
 
@@ -89,7 +122,10 @@
   FillContour(srcMaskView, src_facialContourPoints);
   FillContour(dstMaskView, dst_facialContourPoints);
 
-  auto& texture = LUTTexDict[id];
+  // A new texture is black until its table is calculated, so it is registered only after that: a
+  // failure below must not leave a black table behind for GetLUTTex.
+  std::shared_ptr<engine::Texture> texture;
+  if (const auto it = LUTTexDict.find(id); it != LUTTexDict.end()) texture = it->second;
   if (!texture) texture = NewLUTTex();
   if (skinMatching_) {
     CutFeatures(srcMaskView, src_landmarkPoints);
@@ -98,6 +134,7 @@
   } else {
     FaceMaskShaderUtils::CalculateLUT(srcView, dstView, &srcMaskView, &dstMaskView, *texture);
   }
+  LUTTexDict[id] = texture;
   return texture;
 }
 
@@ -117,11 +154,15 @@
     // convex as it stands.
     std::array<cv::Point, 12> polygon;
     int n = 0;
-    for (int i = first; i <= last; ++i) {
+    bool drawable = true;
+    for (int i = first; drawable && i <= last; ++i) {
       const engine::Vector2 p = centre + (points[i] - centre) * kWiden;
-      polygon[n++] = {static_cast<int>(p.x) - offset.x, static_cast<int>(p.y) - offset.y};
+      const cv::Point2d point(p.x, p.y);
+      drawable = IsDrawable(point);
+      if (drawable) polygon[n++] = Truncated(point) - offset;
     }
-    cv::fillConvexPoly(maskRegion, polygon.data(), n, cv::Scalar::all(0));
+    // A feature with unusable coordinates has no place to cut; the other features are still cut.
+    if (drawable) cv::fillConvexPoly(maskRegion, polygon.data(), n, cv::Scalar::all(0));
   }
 }
 
@@ -136,8 +177,7 @@
 
 void FaceMaskColorCorrector::GetFacialContourPoints(const std::vector<engine::Vector2>& landmark_points,
                                                     std::span<cv::Point2d> dst_points) {
-  if (landmark_points.size() < kContourLandmarks)
-    throw engine::ArgumentException("Invalid landmark_points.", "landmark_points");
+  CheckLandmarks(landmark_points, "landmark_points");
   if (dst_points.size() != kContourSize) throw engine::ArgumentException("Invalid points.", "dst_points");
 
   const auto& p = landmark_points;
